When a received packet list is too large to deliver, observers get USBBULKPORT_EVENT_RECEIVE_ERROR with both values 0, so a client cannot tell how much data it lost. The event's first value should give the dropped list's total data bytes; the second stays 0.

Received copies the packets of a list into a buffer of kReceiveBytes, which is 2048, and checks before each copy whether the next packet still fits. At the first packet that does not fit, it raises USBBULKPORT_EVENT_RECEIVE_ERROR with 0 and 0 and returns. At that point the code knows only the bytes copied so far and the length of the packet that failed, not the length of the whole list. The observer therefore learns that data was dropped, but not how much.

Passing total plus packet->length from inside the loop would be a smaller change, but it would be wrong whenever more packets follow the one that fails. I prefer to measure the list first, in a small helper beside the constants, and to compare that sum with kReceiveBytes before copying anything. The copy loop then needs no check of its own, because a list that passes always fits. The sum must not wrap, since it now protects the buffer. I use unsigned long, which is also the type of the Event parameter and is 64 bits wide on this platform, so even the largest packet count times the largest 16-bit length fits.

Take a list with packets of 1500, 1000 and 300 bytes. Today the second packet fails, because 1000 is more than the 548 bytes left, and the observer gets 0 as the first value. With the change it gets 2800. A list of exactly 2048 bytes is still delivered as data, and one of 2049 bytes is reported with 2049.

The set of dropped lists stays the same, because lengths are never negative: some packet overruns the buffer exactly when the whole sum exceeds 2048. An observer that ignores the first value of this event is unaffected. A test should pin down the boundary at 2048 and 2049 bytes, and a list where packets follow the one that overflows, since that case separates the full length from a partial one. It should also check that the second value is still 0.

@@ -19,6 +19,17 @@
     offsetof(MIDIPacketList, packet) + offsetof(MIDIPacket, data) + kPieceBytes;
 // The most one delivery holds.
 constexpr uint32_t kReceiveBytes = 2048;
+
+// The data bytes of all packets in the list, without their headers.
+unsigned long DataBytes(const MIDIPacketList& list) {
+  unsigned long bytes = 0;
+  const MIDIPacket* packet = &list.packet[0];
+  for (UInt32 i = 0; i < list.numPackets; ++i) {
+    bytes += packet->length;
+    packet = MIDIPacketNext(packet);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -200,16 +211,18 @@
 }
 
 void CUSBBulkPort::Received(const MIDIPacketList& list) {
+  // A list that does not fit is dropped whole; the observers get its length.
+  const unsigned long length = DataBytes(list);
+  if (length > kReceiveBytes) {
+    observers_.Notify(USBBULKPORT_EVENT_RECEIVE_ERROR, [&](IUsbBulkPortObserver* observer) {
+      observer->Event(this, USBBULKPORT_EVENT_RECEIVE_ERROR, length, 0);
+    });
+    return;
+  }
   uint8_t buffer[kReceiveBytes];
   uint32_t total = 0;
   const MIDIPacket* packet = &list.packet[0];
   for (UInt32 i = 0; i < list.numPackets; ++i) {
-    if (packet->length > kReceiveBytes - total) {
-      observers_.Notify(USBBULKPORT_EVENT_RECEIVE_ERROR, [&](IUsbBulkPortObserver* observer) {
-        observer->Event(this, USBBULKPORT_EVENT_RECEIVE_ERROR, 0, 0);
-      });
-      return;
-    }
     std::memcpy(buffer + total, packet->data, packet->length);
     total += packet->length;
     packet = MIDIPacketNext(packet);
